The shared page font and the captions of the skinned buttons are fixed to Arial, although define.ini can translate the texts. Let a PAGEFONT entry in its [PARA] section name another face, because Arial may not suit a translation. Arial stays the default.

CreatePageFont passes the literal "Arial" to CreateFont, and SetupPageButton passes the same literal to SetTextFont with height 15. The button caption itself goes through PageText, so its wording comes from the text store and can be replaced in define.ini, but its typeface cannot. A translator whose language looks poor in Arial, or whose glyphs Arial lacks, therefore has no remedy short of a rebuild. The dialogs that call CreatePageFont for their own font have the same limit.

I want one small helper that returns the face, used in both places, so that the page font and the button captions cannot drift apart. The name belongs in [PARA], because that section holds options while [DATA] holds texts, and g_DefineIni already offers GetPara with a default. A new parameter on the two functions would be the other route, but then each dialog would have to fetch the setting itself. Height, weight, charset and family stay as they are, since layouts probably depend on the height of 15.

Two kinds of value need care. An empty entry would hand CreateFont an empty face name, and GDI would then choose any font that fits the other attributes. GetPara can return up to 511 characters, while a face name in a LOGFONT has LF_FACESIZE, that is 32, characters including the terminating null. In both cases I fall back to Arial. A name that is short enough but not installed needs no check, because GDI substitutes the nearest match when the font is selected.

With PAGEFONT=Tahoma, the present code still asks for Arial in both functions; the new code asks for Tahoma in both. With a 40-character value, or with no entry, the result is Arial as it is today. A test should read the face back with GetLogFont after CreatePageFont for a missing entry, an empty one, a name of 31 characters and one of 32, where only the 31-character name replaces Arial.

@@ -32,11 +32,23 @@
                           MB_OK | (t.exclamation ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
 }
 
+// The face of the page font and of the button captions: PAGEFONT in [PARA] of define.ini, so that
+// a translation can name a font that suits its texts. Arial stands in when the entry is missing,
+// empty or too long for a face name.
+static CString PageFontFace()
+{
+    CString face = g_DefineIni.GetPara("PAGEFONT", "Arial");
+    // LF_FACESIZE counts the terminating null, so a name of exactly that length is too long.
+    if (face.IsEmpty() || face.GetLength() >= LF_FACESIZE)
+        return "Arial";
+    return face;
+}
+
 void CreatePageFont(CFont& font)
 {
     font.DeleteObject();
     font.CreateFont(15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, PageFontFace());
 }
 
 void SetupPageButton(CImageButton& button, UINT normal, UINT pressed, UINT disabled, const char* caption,
@@ -44,7 +56,7 @@
 {
     button.SetBitmaps(normal, pressed, disabled);
     button.SetText(PageText(caption));
-    button.SetTextFont("Arial", 15);
+    button.SetTextFont(PageFontFace(), 15);
     button.SetTextColors(RGB(0, 0, 0), second);
     if (button.m_hWnd)
         button.Invalidate();
